LoadText hands back a file's bytes exactly as they are stored, so a text file saved with a byte order mark comes out wrong. A UTF-8 file keeps three stray bytes in front of its first character, and a UTF-16 file arrives as raw two-byte units that no caller expecting UTF-8 can use. Some editors save this way without saying so, and the content then looks broken for no clear reason. Text marked as UTF-8 or UTF-16, in either byte order, should come back as plain UTF-8 without the mark. Unmarked files and LoadBytes should behave as they do today.

LoadText calls LoadBytes and, when that succeeds, builds a std::string from the first byte to the last. Its own comment says that the encoding is not checked. That is a reasonable rule for a file that is already plain UTF-8, but it leaves each caller to deal with whatever an editor put in the file, and a caller that receives a std::string has no hint that anything needs dealing with.

The first failure is the UTF-8 byte order mark. Take a file that holds the mark and an empty JSON object, which is EF BB BF 7B 7D. Today LoadText returns all five bytes, so the first character of the text is the mark and not the opening brace. Some parsers skip the mark and others reject it. Code that compares the start of the text, or splits off its first word, gets a wrong answer without any error.

The second failure is worse. The same two characters saved as little-endian UTF-16 are FF FE 7B 00 7D 00. Today the result is a string of six bytes, with a zero byte after each brace and two bytes in front that are not valid UTF-8. Nothing downstream can do much with that. The level catalogue and the ghost files are read through LoadText, so a single careless save of such a file is probably enough to make it unreadable to the game.

LoadText is the right place for the repair. It is the function that promises text, and fixing it there means that its callers do not each grow their own check. LoadBytes must stay as it is, because it serves content where the first bytes may be real data, and stripping or converting them would corrupt that data. I state this split in a comment above LoadBytes, so that nobody later moves the decoding down a level for convenience.

I rely on the mark alone to recognise an encoding. The alternative is to guess from the content, for example by counting zero bytes, but a guess can misread a short or unusual file that loads correctly today. With the mark as the sole evidence, a file that starts with anything else follows the same path as before and yields the same string. Unmarked text is therefore treated as UTF-8 with a mark of length zero, and its bytes are still not validated.

FindTextMark returns a small struct with the encoding and the length of the mark. The UTF-8 mark takes three bytes, and either UTF-16 mark takes two. Returning the length matters because the mark is not part of the text, and both the plain copy and the conversion need to know where the text begins. The check compares sizes first, so an empty file or a file of one byte simply has no mark.

For UTF-16 I write the conversion by hand. The standard library's codecvt facets for this job are deprecated, and the platform's own conversion calls would differ between systems. The work is small: read two bytes in the order that the mark announces, join surrogate pairs, and write the resulting code point as one to four UTF-8 bytes. Reading the bytes individually also avoids any dependence on the byte order of the machine or on the alignment of the buffer.

Surrogate pairs are the part that a naive conversion gets wrong. The code point 1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and adding 10000 gives 1F600 again, all in hexadecimal. In UTF-8 that becomes F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not legal UTF-8.

Damaged UTF-16 needs a decision. A high surrogate with no low one after it, a low surrogate on its own, and a last byte with no partner cannot be decoded. I write the replacement character U+FFFD for each of them and carry on. The alternative is to return nullopt, but then one damaged character in a title would make a whole file look missing. Replacement keeps the rest of the text usable, and the output is still valid UTF-8, which is what callers should be able to count on.

When a high surrogate is followed by something other than a low surrogate, the following unit must not be swallowed. Only the lone unit is replaced, and the next pass of the loop reads the following unit normally. So the units D800 and 0041 give the replacement character and then the letter A, not one replacement character for both. The bounds check before looking at the second unit also covers a high surrogate that ends the file.

The size cap keeps its value and still applies to the file as stored. Decoding can make the text larger, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair stays at four. A UTF-16 file at the limit of 64 MiB can therefore become about 96 MiB of text. That is still bounded, and a second cap would only add a way for a legal file to fail. I extend the comment at MaxAssetBytes so that the number is not read as a limit on the decoded string.

Line endings remain outside this change. LoadText does not alter them today, and a UTF-16 file with carriage returns should yield the same carriage returns in UTF-8. Changing them would affect unmarked files that currently load byte for byte. The comment in LoadText has to change, though, since it says that the bytes are taken as they are, which is no longer true of a marked file.

Two limits are deliberate. UTF-32 is not recognised: its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and stays as useless as it is now. I don't expect content to be saved that way, and supporting it would add code for no likely benefit. Code that only asks Resolve for a path and then opens the file through some other reader is also unaffected, because the decoding belongs to LoadText.

A test should write small files into a temporary content root and compare exact strings. It should cover the marked UTF-8 and both UTF-16 forms of the same short text, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file that holds nothing but a mark, which must give an empty string and not nullopt. It should also check that an unmarked file comes back byte for byte with its line endings, and that LoadBytes still returns the mark.

@@ -1,9 +1,10 @@
 /*
  * Finds content by relative path, loading files from the content folder and building object trees
  * from registered templates. File requests pass through Resolve, which checks the path before
- * joining it to ContentRoot, and then through LoadBytes with its size cap. Templates are functions
- * kept by path; Instantiate runs one on a new inactive object and wakes the tree once it is
- * placed. The root override is shared by the process and guarded by rootMutex.
+ * joining it to ContentRoot, and then through LoadBytes with its size cap. LoadText also looks for
+ * a byte order mark, drops it and turns UTF-16 into UTF-8. Templates are functions kept by path;
+ * Instantiate runs one on a new inactive object and wakes the tree once it is placed. The root
+ * override is shared by the process and guarded by rootMutex.
  */
 #include "engine/core/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -27,7 +29,88 @@
     return root;
 }
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
+// The cap applies to the file as stored: UTF-16 text can grow by half when LoadText decodes it.
 constexpr size_t MaxAssetBytes = 64u << 20;
+
+// Stands in for anything in a UTF-16 file that does not form a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    // A file without a mark is taken to be UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Bytes taken by the mark itself, which is not part of the text.
+    size_t length = 0;
+};
+
+// Goes by the byte order mark alone and never guesses from the content, so an unmarked file cannot
+// be mistaken for something else.
+TextMark FindTextMark(const std::vector<unsigned char>& bytes) {
+    auto startsWith = [&](std::initializer_list<unsigned char> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {TextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE}))
+        return {TextEncoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes from start to the end. Damaged input still gives valid UTF-8.
+std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes, size_t start, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        unsigned first = bytes[at];
+        unsigned second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for plain ASCII, where each unit becomes one byte.
+    out.reserve((bytes.size() - start) / 2);
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // Each half of the pair carries ten bits of the code point.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the lone half is replaced; the unit after it is read on the next pass.
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half of a unit.
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 } // namespace
 
 // Accepts plain relative paths such as "props/cone" that cannot climb out of the content folder by
@@ -121,6 +204,8 @@
     return ContentRoot() / std::filesystem::path(std::string(path));
 }
 
+// Gives the file exactly as stored, including any byte order mark; decoding is left to LoadText,
+// since in other content the same first bytes may be data.
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path) {
     auto full = Resolve(path);
     if (!full) {
@@ -141,9 +226,12 @@
     auto bytes = LoadBytes(path);
     if (!bytes)
         return std::nullopt;
-    // The bytes are taken as they are, with no check of the encoding and no change to line
-    // endings.
-    return std::string(bytes->begin(), bytes->end());
+    TextMark mark = FindTextMark(*bytes);
+    if (mark.encoding != TextEncoding::Utf8)
+        return Utf16ToUtf8(*bytes, mark.length, mark.encoding == TextEncoding::Utf16Big);
+    // Past the mark, if there is one, the bytes are taken as they are, with no check that they are
+    // valid UTF-8. Line endings are kept in every encoding.
+    return std::string(bytes->begin() + mark.length, bytes->end());
 }
 
 } // namespace engine
